The publish command's `--queue` option takes only a plain whole number, so a large queue has to be typed with all its zeros, where a slip changes the limit tenfold without any warning. Let the value end in `k` for thousands or `M` for millions, so that `250k` means 250000 readings. Plain numbers must keep working, and bad or oversized values must still be refused.

The `queue` branch of `ApplyPublishOption` hands the whole value to `ParseInteger`, refuses the result if it is missing or below 1, and otherwise stores it in `options.queueLimit`. Since `ParseInteger` is strict about its text, a short form such as `250k` ends in the error message. The default limit is 100000, so realistic values are five or six digits or more. In that range `1000000` and `10000000` are easy to confuse, and both are accepted.

I want to accept one trailing letter: `k` multiplies by 1000 and `M` by 1000000. `ParseInteger` is shared with the commands' own operands and also reads the broker port, so teaching it about suffixes would allow them in places where they make no sense. The suffix therefore belongs to this option only. The branch would grow too long for the list of names in `ApplyPublishOption`, so I move it into a helper named `Queue`, which takes the options and the value and returns a problem or an empty string. That is the shape in which `Broker` is already called there.

With `250k`, the present code returns `--queue must be a positive number of readings, not "250k"`. The new code takes off the `k`, reads 250, multiplies by 1000 and stores 250000. With `5000` there is no suffix, the factor stays 1, and 5000 is stored as before. The letters are case-sensitive: `K` and `m` stay in the text passed to `ParseInteger` and are refused as they are today. I prefer that to guessing, because a lower-case `m` normally means a thousandth.

Multiplying brings in one new risk, which is overflow of `long`. The helper compares the number with the largest `long` divided by the factor before it multiplies, which needs `<limits>`. Where `long` has 32 bits, that quotient for `M` is 2147, so `3000M` is refused there, while a 64-bit `long` stores 3000000000. For a plain number the factor is 1, so this comparison can never refuse anything that passes now. A lone `k` or `M` leaves no digits, and I refuse that explicitly. `0k` and `-5k` fail the existing check for values below 1. Every refusal returns before `queueLimit` is assigned, so an earlier limit survives a bad value, and the message keeps its present wording with the value quoted as it was typed.

Tests should pin down `250k` as 250000, `2M` as 2000000 and `5000` unchanged. They should also check that `k`, `0k`, `-5k`, `250K` and an empty value return the message and leave `queueLimit` alone. For overflow, the largest `long` written out with a `k` after it must be refused on any platform. The command's help text probably describes `--queue` elsewhere, and it still has to be checked whether it should mention the two suffixes.

@@ -7,6 +7,9 @@
  * is taken as the units file.
  */
 #include "cli/Options.h"
+
+#include <limits>
+
 #include "gateway/Topics.h"
 
 namespace zemra::cli {
@@ -54,6 +57,28 @@
   return {};
 }
 
+// Takes a positive whole number of readings, which may end in "k" for thousands or "M" for
+// millions: "250k" is 250000. On failure `options` is left as it was.
+std::string Queue(PublishOptions& options, const std::string& value) {
+  const std::string problem =
+      "--queue must be a positive number of readings, not \"" + value + "\"";
+  if (value.empty()) return problem;
+  std::string digits = value;
+  long factor = 1;
+  if (value.back() == 'k') factor = 1000;
+  if (value.back() == 'M') factor = 1000000;
+  if (factor != 1) digits.pop_back();
+  // A lone "k" or "M" has no number in front of it.
+  if (digits.empty()) return problem;
+  const auto n = ParseInteger(digits);
+  // Zero and negative values are refused, as is any text that `ParseInteger` cannot read.
+  if (!n || *n < 1) return problem;
+  // Checked before multiplying, so a value too large for `long` is refused instead of overflowing.
+  if (*n > std::numeric_limits<long>::max() / factor) return problem;
+  options.queueLimit = static_cast<std::size_t>(*n * factor);
+  return {};
+}
+
 std::string NotEmpty(std::optional<std::string>& field, std::string_view name,
                      const std::string& value, std::string_view what) {
   // An empty value is refused, which keeps the field's "not given" state (nullopt) apart from a
@@ -76,13 +101,7 @@
     options.clientId = value;
     return {};
   }
-  if (name == "queue") {
-    const auto n = ParseInteger(value);
-    // Zero and negative values are refused, as is any text that `ParseInteger` cannot read.
-    if (!n || *n < 1) return "--queue must be a positive number of readings, not \"" + value + "\"";
-    options.queueLimit = static_cast<std::size_t>(*n);
-    return {};
-  }
+  if (name == "queue") return Queue(options, value);
   if (name == "username") return NotEmpty(options.username, name, value, "a user name");
   if (name == "password-file") return NotEmpty(options.passwordFile, name, value, "a file");
   if (name == "cafile") return NotEmpty(options.caFile, name, value, "a file");
